When `QUORVIN_SCREENSHOT` or `QUORVIN_SHOWN_MARK` names a path that cannot be written, the program closes as if all had gone well. No reason is given, and the exit code shows no failure. A mark that fails halfway can also leave its `.part` file behind.

The run script and the open benchmark rely on these files, so such a run must be recognisable as failed. It should still close, but give the reason on stderr and end with a non-zero exit code. A failed mark should leave no `.part` file. Runs that write their file should behave as today.

The two environment variables exist for callers outside the process. One asks for a PNG that proves the program runs, the other for a line with a time and a memory figure that a benchmark reads. In both cases the file is the whole purpose of the run, so a run that fails to produce it has failed. The present code does not treat it that way.

For the mark, `Write` opens a `.part` file, prints one line, closes it and renames it. If `std::fopen` fails, the block is skipped. If `std::fclose` fails, the rename is skipped. If `std::rename` fails, its result is discarded. All of these paths then reach the same `PostMessage` with `ID_APP_EXIT`, which is also what a successful run does. The screenshot has the same fault: the bool that `save` returns is dropped and the exit is posted regardless.

`main` returns whatever `AfxWinMain` answers, and nothing in these paths influences that value. An ordinary shutdown probably answers 0, so a caller that checks the exit code takes the run for a success. It then finds no file, or finds one that an earlier run left under the same name, which is worse because the old content looks valid.

Take `QUORVIN_SHOWN_MARK=/missing/mark`, where the directory `/missing` does not exist. Today `std::fopen` on `/missing/mark.part` returns null, nothing is printed and the program closes with the code from `AfxWinMain`. With the new lines, `WriteThroughPart` returns `ENOENT`, stderr gets "quorvin: cannot write the shown mark /missing/mark: No such file or directory" (the last part is the C library's text), and `main` returns 1 if `AfxWinMain` answered 0.

A full disk takes a different route. The mark is a short line that sits in the stdio buffer, so the failure normally appears in `std::fclose`. Today that skips the rename and leaves `mark.part` in place. The new function keeps the first error it meets from `std::fputs`, `std::fclose` or `std::rename`, and removes the part file when there is one. If `std::fopen` itself fails it returns before the removal, because it has created nothing to clean up.

I keep the detour through the part file, since it ensures that a process polling for the mark never reads half a line. The line is now formatted with `std::snprintf` before the file is opened. The format string stays "%.6f %ld\n" and `now` is still taken first, so the benchmark reads the same two fields. 64 characters are ample for a monotonic time in seconds and a KiB count.

The screenshot needs slightly more than a check of `save`. When Qt writes to a file name, the file object is internal to Qt, and the caller gets only a bool without a reason. Opening a `QFile` here and passing it to `save` makes `errorString` available. It also allows a final `flush`, so that bytes still in the buffer on a full disk count as a failure. If the file reports no error but `save` still fails, the fault lies in encoding, and the message says so. A null pixmap is rejected before the file is opened, so an existing file at that path is not truncated for a picture that does not exist.

I considered sending the PNG through the same part-file function. That would change how the target is treated: a rename replaces a symbolic link, for example, whereas today the picture is written through it. It would also require write access to the directory where access to the file is enough today. Nothing in the failure problem calls for that, so the screenshot is still written directly to its path. A picture that breaks off halfway can therefore remain on disk, but the exit code now identifies it as unusable.

When the timer fires without a main window, the present lambda simply returns. That too is a run without its screenshot, so it is now recorded as a failure. A main window without a widget is handled the same way, and in that case the exit is still posted, as it is today. Without a main window there is nothing to post to, so that part of the behaviour does not change.

The failure has to travel from a timer callback to the end of the process. Overriding `ExitInstance` in the program class would be one route, but `ShownMark` holds only a `CWinApp` pointer and would need a way to reach that class. A small variable in the anonymous namespace serves both reports, and `main` is the one place that owns the final exit code. Both callbacks run as Qt timers on the user-interface thread, so a plain int is enough. A non-zero code from `AfxWinMain` takes precedence, because it describes a failure of the program itself.

If both variables are set, a failure of either report makes the run fail, even when the other file was written. Which report closes the program first is unchanged. I leave a window that the user closes before the screenshot timer fires as it is: no write was attempted, and the aim here is to report attempts that fail. The comment at the head of the file describes the contract for both variables, so it must now also state the exit code and the message.

A test should start the program with each variable pointing into a missing directory, then check that it closes by itself, exits with 1 and names the path on stderr. For the mark, a target that is an existing directory is a useful second case: the part file can be written, the rename fails, and afterwards no `.part` file may remain. A run with a writable path should still exit with 0, print none of these messages and produce a readable PNG, or a mark with two numbers.

@@ -6,13 +6,20 @@
 // path as soon as its main window has been painted with a table on show (the monotonic clock,
 // which every process of the machine shares) and closes: the open benchmark times the whole
 // open from outside with it.
+//
+// When the screenshot or the mark cannot be written, the program says why on stderr, closes all
+// the same and ends with exit code 1, so that the script does not take the run for a good one.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -33,6 +40,33 @@
     long size = 0, pages = 0;
     statm >> size >> pages;
     return pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// 1 once a screenshot or a mark that was asked for could not be written: main's exit code when
+// the program itself ended well.
+int g_reportExitCode = 0;
+
+void ReportFailed(const char* what, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "quorvin: cannot write the %s %s: %s\n", what, path.c_str(),
+                 reason.c_str());
+    g_reportExitCode = 1;
+}
+
+// Writes text to path by way of "<path>.part", so that a reader waiting for path never sees half
+// of it. 0, or the errno of the step that failed; the part file is then removed.
+int WriteThroughPart(const std::string& path, const char* text) {
+    std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "w");
+    if (!f)
+        return errno;
+    int error = std::fputs(text, f) < 0 ? errno : 0;
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(part.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        std::remove(part.c_str());
+    return error;
 }
 
 // Watches the paints of the main window; the first one with a table on show ends the run once
@@ -66,12 +100,10 @@
         double now =
             std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
                 .count();
-        std::string part = m_path + ".part";
-        if (FILE* f = std::fopen(part.c_str(), "w")) {
-            std::fprintf(f, "%.6f %ld\n", now, ResidentKiB());
-            if (std::fclose(f) == 0)
-                std::rename(part.c_str(), m_path.c_str());
-        }
+        char line[64];
+        std::snprintf(line, sizeof(line), "%.6f %ld\n", now, ResidentKiB());
+        if (int error = WriteThroughPart(m_path, line))
+            ReportFailed("shown mark", m_path, std::strerror(error));
         m_app->m_pMainWnd->PostMessage(WM_COMMAND, ID_APP_EXIT, 0);
     }
 
@@ -96,13 +128,27 @@
     }
 
 private:
+    // Saves shot as PNG to path: empty when that is done, else why it is not.
+    static std::string SaveScreenshot(const QPixmap& shot, const std::string& path) {
+        if (shot.isNull())
+            return "the main window has no picture";
+        QFile file(QString::fromStdString(path));
+        // The flush tells of a full disk that the buffered writes have not met yet.
+        if (file.open(QIODevice::WriteOnly) && shot.save(&file, "PNG") && file.flush())
+            return std::string();
+        if (file.error() == QFileDevice::NoError)
+            return "the picture could not be encoded";
+        return file.errorString().toStdString();
+    }
     void ScheduleScreenshot(std::string path) {
         QTimer::singleShot(1500, [this, path] {
-            if (!m_pMainWnd)
-                return;
-            if (QWidget* w = m_pMainWnd->GetWidget())
-                w->window()->grab().save(QString::fromStdString(path), "PNG");
-            m_pMainWnd->PostMessage(WM_COMMAND, ID_APP_EXIT, 0);
+            QWidget* w = m_pMainWnd ? m_pMainWnd->GetWidget() : nullptr;
+            std::string reason =
+                w ? SaveScreenshot(w->window()->grab(), path) : "there is no main window";
+            if (!reason.empty())
+                ReportFailed("screenshot", path, reason);
+            if (m_pMainWnd)
+                m_pMainWnd->PostMessage(WM_COMMAND, ID_APP_EXIT, 0);
         });
     }
 };
@@ -122,5 +168,7 @@
         pointers.push_back(a.data());
     pointers.push_back(nullptr);
     MaskLogonPasswords(argc, argv);
-    return AfxWinMain(argc, pointers.data());
+    int code = AfxWinMain(argc, pointers.data());
+    // The program's own failure goes before that of a screenshot or mark.
+    return code != 0 ? code : g_reportExitCode;
 }
